With the selection control shown, choosing a run of items takes one click per item. After a press on a control, moving the pointer with the left button held does nothing. In views that allow several items and do not select by columns, such a move should give the items from the pressed one to the one under the pointer, under the same parent, the state the press gave. Moving back should undo what the sweep changed. Single selection stays as it is. If the button goes up over no item, the next left press or buttonless move over an item should end the gesture and restore the view's state.

The press branch of editorEvent() toggles the pressed item when the painter reports a hit on the selection control. It then makes that item current, saves the view's state and puts the view into EditingState. From then on, a MouseMove with just the left button held is answered with true and does nothing else. The gesture is already captured, but it is wasted: ten neighbouring items need ten separate clicks.

The index passed with such a move is what makes the feature possible here. The view probably hands the delegate the item under the pointer, not the one that was pressed, so the move branch already has the far end of the run. What is missing is a memory of where the press began and which way it went. Both are known in the press branch and lost as soon as it returns.

The direction should be the press's own. If the press selected its item, the sweep selects; if the press deselected it, the sweep deselects. Toggling each item reached would give a patchwork wherever the selection was mixed beforehand. I read isSelected() before the toggle and pass on its opposite, so the direction does not depend on what the selection model makes of the toggle.

Take six rows in an ExtendedSelection view with only row 3 selected. A press on the control of row 1, followed by a move to row 4, leaves rows 1 and 3 selected under the present code, because the move is only swallowed. With the sweep, the run is rows 1 to 4. Row 1 is the anchor, row 3 already has the wanted state, and rows 2 and 4 are toggled, so rows 1, 2, 3 and 4 end up selected.

If the pointer then returns to row 2, the run shrinks to rows 1 and 2. Row 4 was changed by the sweep and now lies outside, so it is toggled back. Row 3 also lies outside, but the sweep never touched it, so it stays selected. The result is rows 1, 2 and 3. An overshoot therefore costs nothing, and for the same reason I see no need for a minimum distance before the sweep begins.

The obvious way to undo is to copy the whole QItemSelection at the press and merge the run into that copy on each move. I decide against it, because a folder can change while the button is held. A copied range is pinned only by its two corners, so after a sort or an insertion it could cover items the user never chose. In a file manager a wrong selection is dangerous. Remembering each changed item by its own QPersistentModelIndex avoids this, and an item removed meanwhile simply becomes invalid and is dropped.

This record also keeps the update simple. Every item that enters the run with the wrong state needs a toggle, and so does every item that leaves it after being changed. Both kinds go into one QItemSelection and one select() call, so listeners get one change per step instead of two. Before toggling an item back, I check that it still has the state the sweep gave it, in case something else altered it in between.

The toggle has to use the same flags as the press, including Rows where the view selects by rows, or a sweep would mark single cells beside whole rows. The press builds those flags inline, so I move that part into a helper that both use. ClearAndSelect for SingleSelection stays in the press branch, with the same result as now.

Not every selection mode suits a sweep. SingleSelection cannot hold a run, and I leave the other restrictive modes alone too, so only MultiSelection and ExtendedSelection start one. A view that selects by columns is excluded as well, because each row of a run would toggle the same column. In all these cases no anchor is set, and moves are swallowed as they are today.

The run is taken by row, in the anchor's column and under the anchor's parent. An index with another parent leaves the selection as it stands, since a row range between different parents has no meaning. Rows the view hides and items without ItemIsSelectable are passed over: nobody should find an unseen item selected. The hidden test is a protected member of the view, so it goes through ViewAccess in the same way as the state does.

Moves arrive far more often than the pointer changes items. I therefore remember the last item reached and return at once when it is the same, which also means that a jitter on the pressed item does nothing. The current index stays on the pressed item, because moving it along could make the view scroll in the middle of the gesture.

A sweep also makes an existing weakness easier to hit. The mouse branches run only for a valid index, so a release below the last item is not acted on, and the view keeps EditingState. A second press on a control then reads EditingState as the earlier state, and its release puts that back. A sweep down a short list ends in empty space quite naturally, so this has to be dealt with together with the feature.

A left press that arrives while the control still counts as pressed proves that the release was missed, and so does a move without the left button. In both cases I finish the old gesture first: the saved state goes back, the sweep is forgotten, and the event is then handled as usual. The ordinary release uses the same routine. The flag is therefore always clear before a press is judged, and a miss no longer has to store false.

A test should pin down both directions of the sweep, the return over an item that was selected beforehand, and a view in SingleSelection where a move changes nothing. It should also press, skip the release, send a move with no buttons, and check that a later release is no longer claimed by the control. The press and release on one item that tst_delegates.cpp sends still return true, because a sweep needs a move to a different item before it changes anything.

@@ -4,7 +4,8 @@
  * of the icon while the model reports the item as busy; a timer repaints the busy items until none
  * is left. Measuring takes a shorter way: sizeHint() tries the row sizes lent by the view, then
  * the model's own hint, then the sizes kept by text, and asks the painter only when all of these
- * fail. editorEvent() asks the same painter whether a press hit the selection control.
+ * fail. editorEvent() asks the same painter whether a press hit the selection control; while the
+ * button is held, the items swept over from there are selected or deselected like the first.
  */
 #include "views/thumbnailitemdelegate.h"
 
@@ -15,8 +16,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -133,6 +136,15 @@
     // Held as an int because the view's State type is protected. Valid from a press on the
     // selection control to its release.
     int m_savedViewState = 0; // QAbstractItemView::NoState
+    // Where a sweep over the items began and the item it reached last. Invalid while no control is
+    // pressed, and also in views where a press starts no sweep.
+    QPersistentModelIndex m_sweepAnchor;
+    QPersistentModelIndex m_sweepEnd;
+    // The state the press gave its item, which the sweep gives to the others.
+    bool m_sweepSelects = false;
+    // The items changed by the sweep, without the pressed one. Kept one by one, not as ranges, so
+    // that sorting or inserting rows meanwhile cannot bring other items in.
+    QSet<QPersistentModelIndex> m_swept;
     std::unique_ptr<QTimer> m_busyTimer{new QTimer};
     // Mutable because painting, which is const, adds and removes entries. The persistent keys keep
     // an icon with its item when rows are inserted or removed before it.
@@ -216,9 +228,87 @@
         // ViewAccess is ever created.
         static int stateOf(QAbstractItemView* v) { return (v->*(&ViewAccess::state))(); }
         static void setStateOf(QAbstractItemView* v, int s) { (v->*(&ViewAccess::setState))(State(s)); }
+        static bool isHidden(QAbstractItemView* v, const QModelIndex& index)
+        {
+            return (v->*(&ViewAccess::isIndexHidden))(index);
+        }
         static constexpr int noState = NoState;
         static constexpr int editingState = EditingState;
     };
+
+    // Toggling leaves the other items' selection alone. The flags added here widen it to the whole
+    // row or column where the view selects by those.
+    QItemSelectionModel::SelectionFlags toggleFlags() const
+    {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Toggle;
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        else if (m_view->selectionBehavior() == QAbstractItemView::SelectColumns)
+            flags |= QItemSelectionModel::Columns;
+        return flags;
+    }
+
+    void beginSweep(const QModelIndex& index, bool selects)
+    {
+        const auto mode = m_view->selectionMode();
+        if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection)
+            return;
+        // A sweep goes by rows, and here each of them would toggle the same column.
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectColumns)
+            return;
+        m_sweepAnchor = index;
+        m_sweepEnd = index;
+        m_sweepSelects = selects;
+    }
+
+    // Gives the items from the pressed one to this one the state of the pressed one, and those
+    // that the sweep has left again the state they had before.
+    void sweepTo(const QModelIndex& index)
+    {
+        if (!m_sweepAnchor.isValid() || m_sweepEnd == index
+            || index.parent() != m_sweepAnchor.parent())
+            return;
+        m_sweepEnd = index;
+        QItemSelectionModel* selection = m_view->selectionModel();
+        const int first = std::min(m_sweepAnchor.row(), index.row());
+        const int last = std::max(m_sweepAnchor.row(), index.row());
+        // Items entering and items leaving both need a toggle, so one call serves them all.
+        QItemSelection changed;
+        for (auto it = m_swept.begin(); it != m_swept.end();) {
+            const QModelIndex item = *it;
+            if (item.isValid() && item.row() >= first && item.row() <= last) {
+                ++it;
+                continue;
+            }
+            // Left alone if something else has changed it since.
+            if (item.isValid() && selection->isSelected(item) == m_sweepSelects)
+                changed.select(item, item);
+            it = m_swept.erase(it);
+        }
+        for (int row = first; row <= last; ++row) {
+            if (row == m_sweepAnchor.row())
+                continue;
+            const QModelIndex item = index.model()->index(row, m_sweepAnchor.column(), index.parent());
+            if (selection->isSelected(item) == m_sweepSelects
+                || !(item.flags() & Qt::ItemIsSelectable) || ViewAccess::isHidden(m_view, item))
+                continue;
+            changed.select(item, item);
+            m_swept.insert(QPersistentModelIndex(item));
+        }
+        if (!changed.isEmpty())
+            selection->select(changed, toggleFlags());
+    }
+
+    // Ends what a press on the control began. The selection stays as the sweep left it.
+    void releaseControl()
+    {
+        ViewAccess::setStateOf(m_view, m_savedViewState);
+        m_savedViewState = ViewAccess::noState;
+        m_selectionControlPressed = false;
+        m_sweepAnchor = QPersistentModelIndex();
+        m_sweepEnd = QPersistentModelIndex();
+        m_swept.clear();
+    }
 
     void tick()
     {
@@ -425,7 +515,13 @@
         && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
             || type == QEvent::MouseMove)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        const bool leftPress = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        // A release over no item is not handled here. A new press, or a move without the left
+        // button, shows that it was missed, and the view's state is put back then.
+        if (d->m_selectionControlPressed
+            && (leftPress || (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))))
+            d->releaseControl();
+        if (leftPress) {
             // The hit test needs the option as painting fills it, or the control would be looked
             // for in another place than where it is drawn.
             QStyleOptionViewItem opt(option);
@@ -436,19 +532,14 @@
                 && d->m_painter->hitSelectionControl(style, opt, index, mouse->pos(), option.widget);
             if (hit) {
                 QItemSelectionModel* selection = d->m_view->selectionModel();
+                const bool wasSelected = selection->isSelected(index);
                 QItemSelectionModel::SelectionFlags flags;
                 if (d->m_view->selectionMode() == QAbstractItemView::SingleSelection) {
                     // Replaces the selection, so in this mode a click on the control of a selected
                     // item leaves it selected.
                     flags = QItemSelectionModel::ClearAndSelect;
                 } else {
-                    // Toggling leaves the other items' selection alone. The flags added below
-                    // widen it to the whole row or column where the view selects by those.
-                    flags = QItemSelectionModel::Toggle;
-                    if (d->m_view->selectionBehavior() == QAbstractItemView::SelectRows)
-                        flags |= QItemSelectionModel::Rows;
-                    else if (d->m_view->selectionBehavior() == QAbstractItemView::SelectColumns)
-                        flags |= QItemSelectionModel::Columns;
+                    flags = d->toggleFlags();
                 }
                 selection->select(index, flags);
                 // The Current flag alone neither selects nor deselects, so the selection just made
@@ -457,25 +548,21 @@
                 // The earlier state is read before it is overwritten; the release puts it back.
                 d->m_savedViewState = Access::stateOf(d->m_view);
                 Access::setStateOf(d->m_view, Access::editingState);
+                d->m_selectionControlPressed = true;
+                d->beginSweep(index, !wasSelected);
+                return true;
             }
-            // Stored for a miss as well, so that a release which never arrived here cannot make a
-            // later one count as the control's.
-            d->m_selectionControlPressed = hit;
-            if (hit)
-                return true;
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             // Only a press on a control changed the view's state.
-            const bool pressed = d->m_selectionControlPressed;
-            d->m_selectionControlPressed = false;
-            if (pressed) {
-                Access::setStateOf(d->m_view, d->m_savedViewState);
-                d->m_savedViewState = Access::noState;
+            if (d->m_selectionControlPressed) {
+                d->releaseControl();
                 return true;
             }
         } else if (type == QEvent::MouseMove && mouse->buttons() == Qt::LeftButton
                    && d->m_selectionControlPressed) {
-            // Until the release, moves with just the left button held belong to the control and go
-            // no further.
+            // Until the release, moves with just the left button held belong to the control: they
+            // sweep over the items and go no further.
+            d->sweepTo(index);
             return true;
         }
     }
